Options that take a value are only understood when the value is a separate argument. The widespread form with an equals sign, such as `--seed=7` or `--frames=300`, is skipped without a word, so a run meant to be reproducible or limited quietly starts with neither setting. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the `--help` text. Switches take no value, so something like `--headless=no` should still be ignored. The separate form must keep working exactly as it does now.

The loop in `parseOptions` hands each whole argument, except one consumed as a value, to `findOption`, which compares it with the `name` of each row until one matches. The comparison is exact, and the comment above `findOption` says outright that `--frames=10` is not recognised. When no row matches, `findOption` returns null and the loop continues with the next argument. An option joined to its value by an equals sign is therefore treated like any unknown argument.

That is an awkward way to fail, because the joined form is so common on command lines that people type it without thinking. Nothing in the loop reports the skipped argument. With `--seed=7` the `seed` field stays empty, so the run probably seeds itself from the clock and cannot be repeated. With `--frames=300` the `frames` field stays 0, which `GameOptions` documents as no limit, so an unattended run would lack the end it was given.

I want to separate the name from the value before the lookup. A small helper, `splitArgument`, cuts an argument at its first equals sign and returns the name together with an optional value. `findOption` can then keep its exact, case-sensitive comparison and only ever sees a name. The loop decides what to do with the value, and it is already the place that distinguishes switches from options that take one.

I considered expanding the argument list first, so that `--seed=7` becomes two elements and the loop stays as it is. That would break a rule the loop documents: an option that takes a value consumes the next argument whatever it looks like. Today `--script` followed by `--frames=10` sets `scriptFile` to `--frames=10`, but after such an expansion it would become `--frames`, with a stray `10` left over. Splitting only the argument the loop is currently examining avoids this, because a consumed value is never split.

Another possibility is to let `findOption` accept a name followed by an equals sign. The caller would then have to find the position of the value again, and a switch such as `--headless=no` would match its row as well. Keeping the split outside the lookup makes both decisions visible in the loop.

Switches need a deliberate choice. `--headless=no` is ignored at present, and turning headless mode on for it would be the opposite of what the words say. Interpreting words such as yes and no would be a separate feature, with its own questions about which words count. So a switch is applied only when no value is attached, and otherwise the argument is skipped as before. The same rule covers `-v=3`, which does not count as a version request.

The value has to be optional rather than just a string, because an empty value and a missing value differ. In `--script= --stats`, the value of `--script` is present but empty, so the loop must not consume `--stats` in its place. An empty value goes through the same `apply` as any other. The comment at the top of `optionTable` says that a bad number for `--frames` becomes 0 and a bad `--seed` clears any earlier seed, and an empty value falls under those rules. For the options that name a file, it restores the empty default. I want that comment to say so. Cutting at the first equals sign also matters for file names: `--script=a=b.txt` must give `a=b.txt`.

Take the arguments `--seed=7` and `--stats`. Under the present lines the first one finds no row and is skipped, so `seed` is empty and only `stats` is set. Under the new lines the name is `--seed` and the attached value is `7`, so `seed` holds 7, and the index does not move past `--stats`, which is applied in its own turn. With `--seed`, `7`, `--stats` as three arguments, there is no attached value, so the loop takes the next argument with the same pre-increment as today and the result is the same as before.

The surrounding text has to follow. The comment on `OptionRow` says that a non-null `value` means the option takes the next argument, which becomes only half the story, and the comments on `findOption` and `parseOptions` need the same correction. In `optionsHelp` I would add one sentence after the option rows rather than change the left column, since repeating both spellings for each row would widen the column and say the same thing many times. The rows, their order and the environment section stay as they are.

Tests should pin down that the joined form gives the same result as the separate one for a number, a file and a word option, and that the argument after it is still read. They should also cover a value that contains an equals sign, an empty value followed by another option, and `--headless=no` leaving `headless` false. Existing calls such as `parseOptions({"--level"})` and `parseOptions({"--level", "5x"})` contain no equals sign, so they take the same branches and still give level 0.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The name is matched exactly against one argument. A non-null value is both the placeholder
-// printed by --help and the sign that the option takes the next argument. For switches, apply
+// The name is matched exactly against one argument, or against the part of it before "=". A
+// non-null value is both the placeholder printed by --help and the sign that the option takes a
+// value: the text after "=" when there is one, else the next argument. For switches, apply
 // receives "".
 struct OptionRow {
     const char* name;
@@ -45,7 +46,9 @@
 const std::vector<OptionRow>& optionTable() {
     // A bad number for --frames, --level or --until-level becomes 0, which each treats as "none".
     // A bad --seed clears any earlier seed. An unknown renderer or input word falls back to the
-    // default. Repeats overwrite earlier values, except "-v", which counts.
+    // default. Repeats overwrite earlier values, except "-v", which counts. An empty value, as in
+    // "--frames=", is a bad number or an unknown word like any other; for a FILE option it puts
+    // back the empty default.
     static const std::vector<OptionRow> table = {
         {"-v", nullptr, "show the version boxes", [](GameOptions& o, const std::string&) { o.versionRequests += 1; }},
         {"--headless", nullptr, "no window, no audio device; software drawing offscreen; virtual clock (25 ms a frame)",
@@ -89,8 +92,21 @@
     return table;
 }
 
-// Exact, case-sensitive comparison, so "--frames=10" is not recognised; only the name followed by
-// a separate value argument is.
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing without "="; "" when nothing follows the "="
+};
+
+// Cuts at the first "=", so a value may contain more of them: "--script=a=b.txt" gives "a=b.txt".
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Exact, case-sensitive comparison with the name alone; splitArgument has already taken off any
+// "=value".
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : optionTable()) {
         if (name == row.name) return &row;
@@ -100,16 +116,23 @@
 
 }  // namespace
 
-// Arguments are scanned left to right. Unknown ones are skipped, and an option that takes a value
-// consumes the next argument whatever it looks like: "--script --help" sets scriptFile to
-// "--help". A value option given as the last argument is dropped silently.
+// Arguments are scanned left to right and unknown ones are skipped. An option that takes a value
+// uses the one attached with "=", even an empty one, and then leaves the next argument alone.
+// Without "=" it consumes the next argument whatever it looks like: "--script --help" sets
+// scriptFile to "--help", and "--script --frames=10" sets it to "--frames=10". A value option
+// given without "=" as the last argument is dropped silently.
 GameOptions parseOptions(const std::vector<std::string>& args) {
     GameOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* option = findOption(args[i]);
+        const SplitArgument argument = splitArgument(args[i]);
+        const OptionRow* option = findOption(argument.name);
         if (option == nullptr) continue;
         if (option->value == nullptr) {
-            option->apply(options, "");
+            // A switch takes no value: "--headless=no" is skipped like an unknown argument rather
+            // than turning the switch on.
+            if (!argument.value) option->apply(options, "");
+        } else if (argument.value) {
+            option->apply(options, *argument.value);
         } else if (i + 1 < args.size()) {
             // The pre-increment makes the loop skip the consumed value.
             option->apply(options, args[++i]);
@@ -127,6 +150,8 @@
         left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
         text += left + row.help + "\n";
     }
+    // Said once for all value options, so the rows need not show both spellings.
+    text += "A value may also be joined to its option with \"=\", as in --frames=300.\n";
     // The environment section is fixed text and is not derived from the option table.
     return text +
            "Environment:\n  PENDREL_DATA    the game's data folder; without it ../share/games/pendrel beside the\n"
